In the decode engine's surface pool, a ready picture can get stuck. If its entry's outputMarker still holds the reset flag, neither 0 nor 2, the search for the next output passes over it, even while draining, although it counts as ready. Such a picture should be output in display order like any other ready picture. The pool's rules for completing an entry, choosing a free one and choosing the next output are also written out by hand in several places, which makes such slips easy; each should be stated once. Every other choice of entry must stay the same.

The pool is a vector of _VXRDecodeSurface entries, and most of the engine's decisions are searches over it. GetFreeSurface looks for the free entry with the lowest sequence. SelectReadySurface looks for the ready entry with the lowest displayOrder, and when it is draining and nothing is ready, it looks for a whole frame that is still decoding. Each search has its own loop with its own running best, so the rule it applies has to be worked out from the bookkeeping.

The hardest loop to read is the first one in SelectReadySurface. It tracks best, bestOrder, bestMarker and count together. An entry replaces the current best in two cases: its displayOrder is lower and its outputMarker equals bestMarker, or it is the first entry found with outputMarker equal to 2. The intention is that pictures left over from an earlier order period go out first, and the rest follow in display order. The condition does not quite say that, because it also requires an unmarked candidate to have a marker of exactly 0.

That matters because outputMarker has a third meaning. The header describes it as 0, the picture's reset flag until its status is set, or 2 to be output first. SetSurfaceStatus clears the flag when a new period starts, but it is not the only code that makes an entry ready. AbandonPictureInFlight and Drain both turn a decoding entry into a ready one and leave outputMarker untouched. If the second field's information has already reached the entry but its status has not been set again, the entry probably becomes ready with a reset flag of 1.

Take two ready entries during a drain, A with displayOrder 4 and outputMarker 1, and B with displayOrder 8 and outputMarker 0. With the present loop, A is counted, but it is not marked 2 and its marker does not equal the bestMarker of 0, so it is skipped and B is chosen. Once B is rendering, the next search counts A again, skips it again, finds no decoding frame and answers -1. The drain is over for the caller, yet A is still ready and still occupies an entry.

What I want instead is for the search to state the rule directly: a ready entry marked 2 goes first, and if there is none, the ready entry with the lowest displayOrder is the candidate, whatever else its marker holds. With A and B as above, no entry is marked 2, so the second search considers both and picks A because 4 is below 8. B follows on the next call. Outside a drain, A becomes a candidate in the same way, although the usual waiting threshold still decides when it leaves.

I could fix this only by resetting outputMarker in AbandonPictureInFlight and Drain. That would cover those two paths, but the selection would still depend on every way of becoming ready remembering to clear the flag. The search is where the marker is interpreted, so that is the better place to say that only 2 changes the order. It also removes the need to track a marker alongside the best index.

Since the selection has to be restated anyway, I want one shared search, FindSmallest. It takes the pool, a predicate that says which entries are eligible, and a pointer to the member that serves as the sort key. It returns the index of the entry with the smallest key, or -1 when no entry is eligible. A pointer to member suits this because GetFreeSurface compares sequence, which is uint64_t, while the output search compares displayOrder, which is int64_t, and the template keeps each comparison in its own type.

Ties need attention, because the pool can hold equal display orders and a different choice would be a silent change. All the present loops use a strict less-than, so the lowest index wins among equals. FindSmallest also replaces its candidate only on a strictly smaller key, so the first of equals still wins. Without a sentinel order, std::numeric_limits is no longer needed in the search, and the include of limits goes with it.

The marked case deserves a check by hand. Suppose the ready entries are, in index order, displayOrder 10 with marker 0, then 7 with marker 2, then 5 with marker 2. The present loop takes 10, switches to 7 because it is the first marked entry, and then takes 5 because its marker matches and its order is lower. The new code searches the marked entries alone, finds 7, then 5, and returns 5 immediately. The result is the same, and the immediate return matches the present rule that a non-zero bestMarker bypasses the threshold.

The count has to be preserved as well, because it is compared with threshold. Today it is incremented for every ready entry, and it is reset to 1 when the first marked entry appears. That reset has no effect on the answer, because a marked best returns before count is used. Counting the ready entries with std::count_if after the marked case has been dealt with therefore gives the same number for the comparison, and an entry that still carries a reset flag remains included, as it is now.

The fallback for a drain with nothing ready keeps its condition: the entry must be decoding and its structure must be VXR_STRUCTURE_FRAME, VXR_STRUCTURE_FRAME_TFF or VXR_STRUCTURE_FRAME_BFF. I move that condition into a named predicate and search on displayOrder again. A field that is still decoding remains ineligible there.

Completing an entry is the other rule that is repeated. AbandonPictureInFlight, SetSurfaceStatus and Drain each set the status to VXR_DECODE_SURFACE_READY and pass the structure through CompletedStructure. A small MakeReady helper does both steps. In the branch of SetSurfaceStatus that is already handling a ready status, it assigns the same status once more, which changes nothing. All of these helpers can be free functions in the anonymous namespace, because the entry type is public in the header, so the class declaration does not need to change.

One thing I deliberately leave alone is the displayOrder of a picture that was completed after its second field failed. It may be an order to which the base of the current period has not been added, so the picture could sort earlier than it ideally would. I still have to check how often that happens, but putting the picture out, perhaps early, is better than leaving it in the pool while the caller believes the drain has finished.

A test should pin down the stuck picture first: a ready entry whose marker is 1 beside an ordinary one, drained until VXR_EOF, with both indices returned in display order and the first answer being VXR_REPEAT. Another should start a new period while earlier pictures are ready and check that those come out first, lowest order first, without waiting for the threshold. It is also worth checking equal display orders and the reuse of free entries in the order they were released, since both now rest on FindSmallest.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <limits>
 
 #include "h264/h264records.h"
 #include "mjpeg/mjpegparseddata.h"
@@ -54,6 +53,47 @@
     if (structure == VXR_STRUCTURE_TOP_FIELD) return VXR_STRUCTURE_FRAME_BFF;
     if (structure == VXR_STRUCTURE_BOTTOM_FIELD) return VXR_STRUCTURE_FRAME_TFF;
     return structure;
+}
+
+// What an entry's outputMarker says about the output order: the entry waits for its turn in
+// display order, or an earlier period left it and it goes before every entry of the later one.
+constexpr int32_t kOutputInOrder = 0;
+constexpr int32_t kOutputFirst = 2;
+
+// The picture of an entry is whole, or no partner will come for its field: it may be output.
+void MakeReady(_VXRDecodeSurface& e) {
+    e.status = VXR_DECODE_SURFACE_READY;
+    e.structure = CompletedStructure(e.structure);
+}
+
+bool IsFree(const _VXRDecodeSurface& e) { return e.status == VXR_DECODE_SURFACE_FREE; }
+
+// Whatever the marker holds: a picture completed without its status being set again may still
+// carry its reset flag, and is output in display order like any other.
+bool IsReady(const _VXRDecodeSurface& e) { return e.status == VXR_DECODE_SURFACE_READY; }
+
+bool IsOutputFirst(const _VXRDecodeSurface& e) { return IsReady(e) && e.outputMarker == kOutputFirst; }
+
+// A whole frame whose decoding has begun; a field still waits for its partner.
+bool IsDecodingFrame(const _VXRDecodeSurface& e) {
+    return e.status == VXR_DECODE_SURFACE_DECODING &&
+           (e.structure == VXR_STRUCTURE_FRAME || e.structure == VXR_STRUCTURE_FRAME_TFF ||
+            e.structure == VXR_STRUCTURE_FRAME_BFF);
+}
+
+// The index of the eligible entry whose key is the smallest, the first one among equals; -1
+// when no entry is eligible.
+template <class Key>
+int32_t FindSmallest(const vxr_vector<_VXRDecodeSurface>& surfaces, bool (*eligible)(const _VXRDecodeSurface&),
+                     Key _VXRDecodeSurface::*key) {
+    int32_t best = -1;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        if (!eligible(surfaces[i])) continue;
+        if (best < 0 || surfaces[i].*key < surfaces[static_cast<size_t>(best)].*key) {
+            best = static_cast<int32_t>(i);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -352,10 +392,7 @@
     // The first field of a pair already decoded stays in its entry: output it as a lone field.
     if (ValidIndex(view.inFlight)) {
         _VXRDecodeSurface& e = m_surfaces[static_cast<size_t>(view.inFlight)];
-        if (e.status == VXR_DECODE_SURFACE_DECODING) {
-            e.status = VXR_DECODE_SURFACE_READY;
-            e.structure = CompletedStructure(e.structure);
-        }
+        if (e.status == VXR_DECODE_SURFACE_DECODING) MakeReady(e);
     }
     ClearView(view);
 }
@@ -369,14 +406,8 @@
     }
     ViewRecord& view = CurrentView();
     if (view.cachedFree != -1) return view.cachedFree;
-    int32_t best = -1;
-    for (size_t i = 0; i < m_surfaces.size(); ++i) {
-        const _VXRDecodeSurface& e = m_surfaces[i];
-        if (e.status == VXR_DECODE_SURFACE_FREE &&
-            (best < 0 || e.sequence < m_surfaces[static_cast<size_t>(best)].sequence)) {
-            best = static_cast<int32_t>(i);
-        }
-    }
+    // The entry that has been free the longest.
+    int32_t best = FindSmallest(m_surfaces, IsFree, &_VXRDecodeSurface::sequence);
     if (best < 0) best = ReclaimReferenceEntry();
     view.cachedFree = best;
     return best;
@@ -463,46 +494,32 @@
     if (view.inFlight == index) view.inFlight = -1;
     if (status == VXR_DECODE_SURFACE_DECODING) {
         if (view.seen[VXR_STRUCTURE_TOP_FIELD] == view.seen[VXR_STRUCTURE_BOTTOM_FIELD]) {
-            e.status = VXR_DECODE_SURFACE_READY;
-            e.structure = CompletedStructure(e.structure);
+            MakeReady(e);
             ClearView(view);
         }
     } else if (status == VXR_DECODE_SURFACE_READY) {
-        e.structure = CompletedStructure(e.structure);
+        MakeReady(e);
         view.cachedFree = -1;
     } else {
         VXR_CHECK_RETURN_MSG(false, kScope, VXR_FAIL, L"SetSurfaceStatus() - Failed");
     }
     if (newPeriod) {
-        for (size_t i = 0; i < m_surfaces.size(); ++i) {
-            if (i != static_cast<size_t>(index) && m_surfaces[i].status == VXR_DECODE_SURFACE_READY) {
-                m_surfaces[i].outputMarker = 2;
-            }
-        }
-        e.outputMarker = 0;
+        for (_VXRDecodeSurface& other : m_surfaces) {
+            if (&other != &e && IsReady(other)) other.outputMarker = kOutputFirst;
+        }
+        e.outputMarker = kOutputInOrder;
     }
     return VXR_OK;
 }
 
 int32_t VXRDecodeEngineImpl::SelectReadySurface(bool draining) {
-    int32_t best = -1;
-    int64_t bestOrder = std::numeric_limits<int64_t>::max();
-    int32_t bestMarker = 0;
-    int32_t count = 0;
-    for (size_t i = 0; i < m_surfaces.size(); ++i) {
-        const _VXRDecodeSurface& e = m_surfaces[i];
-        if (e.status != VXR_DECODE_SURFACE_READY) continue;
-        count++;
-        const bool marked = bestMarker == 0 && e.outputMarker == 2;
-        if ((e.displayOrder < bestOrder && e.outputMarker == bestMarker) || marked) {
-            if (marked) count = 1;
-            best = static_cast<int32_t>(i);
-            bestOrder = e.displayOrder;
-            bestMarker = e.outputMarker;
-        }
-    }
+    // What an earlier period left goes before anything else, without waiting for more pictures.
+    const int32_t leftover = FindSmallest(m_surfaces, IsOutputFirst, &_VXRDecodeSurface::displayOrder);
+    if (leftover >= 0) return leftover;
+    const int32_t best = FindSmallest(m_surfaces, IsReady, &_VXRDecodeSurface::displayOrder);
     if (best >= 0) {
-        if (bestMarker != 0 || draining) return best;
+        if (draining) return best;
+        const int64_t count = std::count_if(m_surfaces.begin(), m_surfaces.end(), IsReady);
         int64_t threshold = 0;
         switch (m_reorderMode) {
             case VXR_REORDER_REGULAR:
@@ -522,17 +539,7 @@
     }
     if (!draining) return -1;
     // Nothing ready: a whole frame still decoding.
-    int32_t frame = -1;
-    for (size_t i = 0; i < m_surfaces.size(); ++i) {
-        const _VXRDecodeSurface& e = m_surfaces[i];
-        if (e.status == VXR_DECODE_SURFACE_DECODING && e.displayOrder < bestOrder &&
-            (e.structure == VXR_STRUCTURE_FRAME || e.structure == VXR_STRUCTURE_FRAME_TFF ||
-             e.structure == VXR_STRUCTURE_FRAME_BFF)) {
-            frame = static_cast<int32_t>(i);
-            bestOrder = e.displayOrder;
-        }
-    }
-    return frame;
+    return FindSmallest(m_surfaces, IsDecodingFrame, &_VXRDecodeSurface::displayOrder);
 }
 
 VXR_RESULT VXRDecodeEngineImpl::GetNextReadySurface(bool draining, int32_t* pIndex) {
@@ -553,10 +560,7 @@
 VXR_RESULT VXRDecodeEngineImpl::Drain() {
     VXRLock lock(&m_sect, VXR_INFINITE);
     for (_VXRDecodeSurface& e : m_surfaces) {
-        if (e.status == VXR_DECODE_SURFACE_DECODING) {
-            e.status = VXR_DECODE_SURFACE_READY;
-            e.structure = CompletedStructure(e.structure);
-        }
+        if (e.status == VXR_DECODE_SURFACE_DECODING) MakeReady(e);
     }
     // A lone field is now a ready frame: no later picture may join it.
     ClearView(m_views[0]);
